Switching to layout 0 shows the panel that `mainUi.detailsHidden` selects, the details panel or the profile window, but leaves the other one as it was. If the choice has changed since the last switch, both can end up on screen, and the view can keep drawing the pins of a profile nobody asked for. After a switch to layout 0, only the selected panel should be showing, whatever was open before, and the view's profile state should match. Layout 1 should keep hiding both panels. View sizes, the tool column and the error text must stay the same.

`layoutToggle_cb` treats its two layouts unevenly. The layout 1 path clears `profilerShown`, hides the profiler and hides the details window, so it ends in a known state whatever came before. The layout 0 path only ever shows things. It calls `details->show()` when `mainUi.detailsHidden` is set and `showProfile` otherwise, and neither branch touches the panel that was not chosen. The result therefore depends on what was already on screen.

Take a session that starts with `detailsHidden` true. A call with code 0 shows the details panel. The choice then flips to false and code 0 arrives again. Under the present lines the `else` branch runs `showProfile`, and the details window is never told to hide, so unless something else closed it in between, both panels are up. With the new lines the details window is hidden first and the profile shown after it, which leaves one panel.

The opposite direction is slightly worse. Start with `detailsHidden` false and call with code 0: `showProfile` sets `profilerShown` to true and shows the profiler. Flip the choice to true while `profileAction` is null, which the file's opening comment says changes only icons and redraws, and call with code 0 again. Today the details panel appears, the profile window stays, and `profilerShown` is still true, so the view goes on treating the profile as on, with its pins drawn and pickable. Under the new lines `profilerShown` becomes false, the profiler is hidden and the details panel is shown.

A user who passes through layout 1 between the two calls does not meet this, because that path hides both panels. That probably explains how the gap can go unnoticed: alternating between the layouts works, and only repeating layout 0 after a change of choice goes wrong. No widget carries this switch at the moment, so it is worth making the function correct before one does.

The smallest fix would be an extra hide call in each branch of layout 0. I don't favour that, because the rule "at most one of these two panels" would then be spread over three places, each with its own null check and its own pairing of `profilerShown` with `hide()`. I prefer to state what a layout wants, which is nothing, the details or the profile, and have one function bring both panels to that state. `Companion` names the three cases and `showCompanion` applies them. Layout 1 asks for `Companion::none`, and layout 0 picks between the other two from `detailsHidden`.

Closing the profile takes two steps that belong together, the flag on the view and the window itself, so they move into `hideProfile`, next to `showProfile`. `GLWindow` also declares `openProfile` and `closeProfile`, which look like natural candidates. I leave them alone here, because I would first have to check whether they do more than these lines do, and the present opening sequence resets specific cache flags that I want to preserve exactly.

The order inside `showCompanion` matters a little. Whichever panel is unwanted goes away before the wanted one appears, so the two are not both shown even briefly during the callback. In layout 0 the view's `redraw()` is requested before the panels change. That is harmless, since the toolkit draws later from the event loop, and by then `profilerShown` has its final value. The existing code already depends on this when `showProfile` runs after `redraw()`.

The details window and the tool column may not be built, and the present code checks each pointer before showing or hiding it. `setShown` keeps that check in one place for both windows. If the details are chosen but their window does not exist, the profile is still hidden and nothing takes its place. I think that is right: the profile was not selected, and leaving it up would bring back the dependence on earlier state.

Layout 0 with the details selected now hides a profiler that may already be hidden or may never have been shown. The layout 1 path already does this without any condition, so it adds no new kind of call. It also means that a profile opened by some other control closes when layout 0 is requested while the details are selected. That is a visible difference, and it follows from the documented meaning of the layout, which names the details panel or else the profile window. Selecting the profile still goes through `showProfile`, so repeating layout 0 with that choice gives new pins, as it does today.

The sizes stay out of this. The view is still 1130 wide and the main window's height divided by 1.5 in layout 0, and layout 1 still subtracts 250 and 85. Codes other than 0 and 1 still print "Toggle Error..." and return before any panel is touched. The opening comment does need to change, because it should now say that the unselected panel is hidden, and that with a null `profileAction` the panels catch up at the next switch to layout 0.

A test should run both sequences above without going through layout 1, since that call would mask the fault. After code 0, a flip and code 0 again, it should check the details window's `visible()`, the profiler's `visible()` and the view's `profilerShown`, once for each starting value of `detailsHidden`. The second sequence needs `profileAction` to be null, so that nothing else closes the profile. A final call with code 1 should find both panels hidden and the flag false.

@@ -1,9 +1,10 @@
 /*
  * Switches the main window between two layouts and flips the details/profile choice, working on
  * the widgets mainUi holds. mainUi.detailsHidden, flipped by infoProfile_cb, decides what layout 0
- * shows beside the view: the details panel when set, the profile window otherwise. The profile is
- * opened and closed through profileAction. While that pointer is null, the switch only changes
- * icons and redraws.
+ * shows beside the view: the details panel when set, the profile window otherwise. The other of
+ * the two is hidden, whichever was on screen before; layout 1 hides both. infoProfile_cb itself
+ * opens and closes the profile only through profileAction. While that pointer is null, it only
+ * flips the choice, changes icons and redraws; the panels follow at the next switch to layout 0.
  */
 #include "app/settings/layout_toggles.h"
 
@@ -34,6 +35,39 @@
     view.profiler->show();
 }
 
+// Without the profile window, and without its pins in the view from the next draw on.
+void hideProfile(GLWindow& view) {
+    view.profilerShown = false;
+    view.profiler->hide();
+}
+
+// Shows or hides a window of the shell; one that is not built is left out.
+void setShown(Fl_Window* window, bool shown) {
+    if (window == nullptr) {
+        return;
+    }
+    if (shown) {
+        window->show();
+    } else {
+        window->hide();
+    }
+}
+
+// The panel a layout has beside the view: at most one of the two.
+enum class Companion { none, details, profile };
+
+// Brings both panels to what the layout wants, whatever was on screen before. The unwanted one
+// goes first, so the two are never shown together.
+void showCompanion(GLWindow& view, Companion wanted) {
+    if (wanted != Companion::profile) {
+        hideProfile(view);
+    }
+    setShown(mainUi.detailsPanel.window, wanted == Companion::details);
+    if (wanted == Companion::profile) {
+        showProfile(view);
+    }
+}
+
 void runProfileAction(Fl_Widget* button, long code) {
     if (profileAction != nullptr) {
         // The code travels as the void* argument, cast from long, so -1 and 1 arrive as
@@ -47,7 +81,6 @@
 void layoutToggle_cb(Fl_Widget*, void* code) {
     GLWindow* view = mainUi.glWindow;
     Fl_Window* mainWindow = mainUi.mainWindow;
-    Fl_Window* details = mainUi.detailsPanel.window;
     // The code arrives as a pointer-sized integer in the callback's void* argument.
     const long layout = reinterpret_cast<long>(code);
     if (layout != 0 && layout != 1) {
@@ -61,31 +94,17 @@
         // A main window 900 high gives a view 600 high; the width stays fixed at 1130.
         view->resize(0, 0, 1130, static_cast<int>(mainWindow->h() / 1.5));
         view->redraw();
-        if (mainUi.controlsWindow != nullptr) {
-            mainUi.controlsWindow->show();
-        }
-        if (mainUi.detailsHidden) {
-            if (details != nullptr) {
-                details->show();
-            }
-        } else {
-            showProfile(*view);
-        }
+        setShown(mainUi.controlsWindow, true);
+        showCompanion(*view, mainUi.detailsHidden ? Companion::details : Companion::profile);
         return;
     }
-    view->profilerShown = false;
-    view->profiler->hide();
-    if (details != nullptr) {
-        details->hide();
-    }
+    showCompanion(*view, Companion::none);
     const int left = mainUi.zoomSlider != nullptr ? mainUi.zoomSlider->w() : 0;
     // The view starts right of the zoom slider. With a 1400 x 900 main window, the view becomes
     // 1150 x 815.
     view->resize(left, 0, mainWindow->w() - 250, mainWindow->h() - 85);
     view->redraw();
-    if (mainUi.controlsWindow != nullptr) {
-        mainUi.controlsWindow->hide();
-    }
+    setShown(mainUi.controlsWindow, false);
 }
 
 void infoProfile_cb(Fl_Widget* button, void*) {
